The table reader promises to accept rows ending in CRLF, in LF or in a lone CR, but the reading tests write only the first two. A reader that stopped treating a lone CR as the end of a row would still pass them.

Please cover lone-CR tables as well: in UTF-8 and Windows-1251 with each separator, with titles and labels above the table, with blank and empty rows around the classes, and in a selection of faulty tables whose messages give row numbers. The reader itself should not change.

The comment on readTable in its header lists three line ends: CRLF, LF or CR. The forms array in the encoding test writes the same text as UTF-8, UTF-8 with its mark, UTF-8 with CRLF, and Windows-1251 with LF and with CRLF. None of these five forms ends a row in a bare CR, so the third promise goes untested.

The gap matters because a lone CR is easy to lose. Code that looks for LF and drops a CR in front of it handles both tested line ends and still sees a lone-CR table as one long row. Every read in the forms loop would pass with such a reader. I have no reason to think the present reader behaves that way; the point is that the tests should notice if it ever did.

I need a way to produce these tables without writing each one twice. The file already builds its Windows-1251 bytes with a small function, so I add carriageReturns next to it. It takes bytes and replaces each CRLF with CR. Working on bytes rather than on a QString lets it serve both encodings, because CR and LF are the same single bytes in UTF-8 and Windows-1251. It leaves a bare LF alone, which the first test depends on.

In that first test, crlf ends its rows in CRLF while the quoted cell keeps its bare LF. Passing it through carriageReturns gives rows that end in CR and a cell that still holds "x\ny", so the existing expected value applies unchanged. This is also a sharper input than a table with no LF at all: the only line feed sits inside quotes, so a reader that picked the line end by searching for any LF would choose wrongly. With two more forms there are seven for each of the three separators, so the comment has to say twenty-one reads instead of fifteen.

The titles test has its cases in CRLF and compares whole Entries. I considered adding CR copies of a few cases, but reading every case a second time costs less and covers more. Each case's bytes and expected result become named values, and the second check carries a short message so that a failure says which reading went wrong. The case with titles and empty rows between the labels is the most useful one, because there a blank line turns into two CRs in a row.

Two adjacent CRs are the edge case that the empty-row test should pin down as well. They must mean a row end followed by a blank row. I add one table with a blank line, a row of blank cells and a row of empty cells between the two classes, its last row having no line end. Another has a blank line under the heading and two more after the last class. Both must give exactly the two classes in two, as the other cases in that array do.

The messages need their own cases, since a reader could split rows on CR and still count them by LF. Take kHeader, one good row and then "5з класс;25;5;10;7;3", all ending in CR. At present no case gives the reader this input, so a wrong number would go unnoticed. The new case expects "Строка 5: класса «5з класс» нет в списке." and the list after it: three header rows, the good class in row 4 and the unknown one in row 5.

Some messages carry two positions, and I want those too. A row holding only "5з" under kHeader has to report row 4 and refer to the heading in row 3. A second subject in row 3 has to point back to row 1. Fifteen classes must be refused at row 18, which checks the count over a longer table. For cells, a control character in the third cell of row 4 and text after a closing quote in its second cell check that the row and cell are right together.

A CR inside quotes is the counterpart of the LF inside quotes. With "2\r5" as a quoted cell in row 4, the next class has to be in row 5. If the inner CR were counted as a row end, the message would say row 6. This input needs care when written, because carriageReturns changes only CRLF pairs; I write the inner CR directly so that the bytes under test are plain to read.

I leave out CR variants of the faults found in undecodable bytes. Their row numbers probably come from the decoding step rather than from the split into cells, and I would want to check that before fixing an expectation. The chosen cases follow from the documented line ends and from the messages expected for the same faults in CRLF tables. No existing check is dropped or loosened, and the tests need no new header.

@@ -44,6 +44,14 @@
     // encode() returns a proxy that does its work when converted. The conversion to QByteArray
     // happens in this return, while the encoder still exists.
     return encoder.encode(text);
+}
+
+// The same table with its rows ending in CR alone. Only CRLF is replaced, so a bare LF inside a
+// quoted cell stays. It works on bytes because CR and LF are the same in UTF-8 and Windows-1251.
+QByteArray carriageReturns(QByteArray table)
+{
+    table.replace("\r\n", "\r");
+    return table;
 }
 
 TEST(ReadTable, TakesTheEncodingsSeparatorsQuotesAndLineEndsOfSpreadsheets)
@@ -65,9 +73,9 @@
         // Every line end becomes CRLF first, then the one inside the quoted cell is turned back to
         // a bare LF. Rows thus end in CRLF while the cell still holds the x\ny that is expected.
         crlf.replace(u'\n', QStringLiteral("\r\n")).replace(QStringLiteral("x\r\ny"), "x\ny");
-        // With three separators this makes fifteen reads, and all must give the same entries. Only
-        // one form carries the UTF-8 mark; for the others the reader has to find out the encoding
-        // from the bytes.
+        // With three separators this makes twenty-one reads, and all must give the same entries.
+        // Only one form carries the UTF-8 mark; for the others the reader has to find out the
+        // encoding from the bytes. In the CR forms the one LF left is inside the quoted cell.
         const struct {
             const char* name;
             QByteArray bytes;
@@ -75,8 +83,10 @@
             {"UTF-8", text.toUtf8()},
             {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8()},
             {"UTF-8, CRLF", crlf.toUtf8()},
+            {"UTF-8, CR", carriageReturns(crlf.toUtf8())},
             {"Windows-1251", windows1251(text)},
             {"Windows-1251, CRLF", windows1251(crlf)},
+            {"Windows-1251, CR", carriageReturns(windows1251(crlf))},
         };
         for (const auto& form : forms) {
             SCOPED_TRACE(separator.toStdString() + " " + form.name);
@@ -148,7 +158,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(entries::readTable(c.above + table), (Entries {c.subject, c.teacher, classes}));
+        const QByteArray whole = c.above + table;
+        const Entries expected {c.subject, c.teacher, classes};
+        EXPECT_EQ(entries::readTable(whole), expected);
+        // An empty row between the labels is now two CRs side by side.
+        EXPECT_EQ(entries::readTable(carriageReturns(whole)), expected) << "rows ending in CR";
     }
 }
 
@@ -171,6 +185,10 @@
          kHeader + rows[0] + "\r\n\r\n ; ;\t;;  ;\r\n;;;\r\n" + rows[1] + "\r\n"},
         {"quoted empty and blank cells", kHeader + rows[0] + "\n\"\";\" \";\"\";;;\n" + rows[1]},
         {"apostrophes of nothing", kHeader + rows[0] + "\n';;;;;'\n" + rows[1]},
+        {"between two classes, rows ending in CR",
+         carriageReturns(kHeader + rows[0] + "\r\n\r\n ; ;;;;\r\n;;;;;\r\n" + rows[1])},
+        {"blank lines above and below the classes, rows ending in CR",
+         carriageReturns(kHeader + "\r\n" + rows[0] + "\r\n" + rows[1] + "\r\n\r\n\r\n")},
         {"numbered rows waiting for classes",
          "№;Класс;Всего;5;4;3;2\n1;" + rows[0] + "\n2;;;;;;\n3;" + rows[1] + "\n4;;;;;;\n"},
     };
@@ -431,6 +449,28 @@
         {"a cell longer than a line edit holds",
          kHeader + "5а класс;" + QByteArray(32768, '1') + ";5;10;7;3\r\n",
          QStringLiteral("Строка 4, ячейка 2: в ячейке больше 32767 знаков.")},
+        // Rows that end in CR alone are counted like any others, and a CR inside quotes does not
+        // start a row.
+        {"rows ending in CR, a second subject",
+         carriageReturns("Предмет;Химия\r\nУчитель;Петров\r\nПредмет;Физика\r\n" + good),
+         QStringLiteral("Строка 3: вторая строка «Предмет», первая — строка 1.")},
+        {"rows ending in CR, fifteen classes", carriageReturns(kHeader + classRows(15)),
+         QStringLiteral("Строка 18: в таблице больше 14 классов.")},
+        {"rows ending in CR, a class not in the list",
+         carriageReturns(kHeader + good + "5з класс;25;5;10;7;3\r\n"),
+         QStringLiteral("Строка 5: класса «5з класс» нет в списке. ") + kListed},
+        {"rows ending in CR, too few cells", carriageReturns(kHeader + "5з\r\n"),
+         QStringLiteral("Строка 4: не хватает ячеек: есть 1 из 6 (по заголовку в строке 3).")},
+        {"rows ending in CR, a CR inside quotes",
+         carriageReturns(kHeader + "5а класс;\"2\r5\";5;10;7;3\r\n5з класс;25;5;10;7;3\r\n"),
+         QStringLiteral("Строка 5: класса «5з класс» нет в списке. ") + kListed},
+        {"rows ending in CR, text after a closing quote",
+         carriageReturns(kHeader + "5а класс;\"25\"5;5;10;7;3\r\n"),
+         QStringLiteral("Строка 4, ячейка 2: после закрывающей кавычки идет текст, а не "
+                        "разделитель.")},
+        {"rows ending in CR, a control character",
+         carriageReturns(kHeader + "5а класс;25;\x01;10;7;3\r\n"),
+         QStringLiteral("Строка 4, ячейка 3: в ячейке управляющий символ U+0001.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
